The settings walk follows changes that are saved, but "Отмена" is tried only for a style on the visual page. If closing the window that way began to store a typed discount, a deleted routing row, a scanner header or a rejected-series colour, these tests would still pass, and an administrator could change the shop's till by looking around. Please cover giving up such changes, for the shop's shared settings and for the workstation's own. Also check that saved routing rows and the scanner header are shown again when the window is reopened.

The settings window has two ways out, and the walk treats them unequally. The place that clicks BtnCancel does so after ButtonDemo has applied "Встроенный: Dark", and what follows checks that CurrentStyle() and CurrentStyleFile() are empty again. That proves the style is taken back. It says nothing about a number, a text, a list choice or a grid row that was changed on a page before the window was cancelled.

This matters because the two kinds of settings live in different stores. The VIP percent and the VIP barcode sit in the shared ini table under the section COMMON, so a value that slips in there reaches the whole shop. The routing rows, the scanner header and the colours are local settings of one workstation, and TAppIniFile writes them as soon as a setter is called. A page that called such a setter from a change signal, instead of from its save, would defeat "Отмена" without any present check failing. I therefore want one case for each store.

For the shared store I do not want to rely on what the demo shop happens to contain. If the case compared the store with an assumed default, it would depend on the data and on whatever the reader does with an absent row. So the case first saves 5 and VIP555 through the window, opens it again, types 9 and VIP999, and cancels. The expected result is then fully determined by the case itself. The fixture puts the shared settings back after each test, so the 5 does not leak into other cases.

After the cancel I look in two places. The table row must still hold 5 and VIP555, and a newly opened window must show the same two values. The second check covers more than the first: if the cancelled window stayed alive, ShowForm would hand back that same window with 9 and VIP999 in its controls, and the check would fail even though the table is correct.

Take a window that wrongly stored its pages on "Отмена". Under the present lines the VIP case saves 7 and VIP777, reads 7 and VIP777 from the table and passes, because it never cancels anything. With the new case the table would hold 9 and VIP999, while the expectations are 5 and VIP555, so both table checks fail and name the setting that slipped through.

Reading the table is now needed in two cases. Today the VIP case spells out the select statement twice, and the two copies differ only in the ident. I move that statement into a small static function of the fixture, SharedSetting, which takes the ident as a query parameter. The two existing checks keep their meaning exactly: VIPPROCENT is still converted with toDouble and compared with 7, and CASHVIPBARCODE is still compared with VIP777.

Cancelling also needs two steps: the click on BtnCancel, and the delivery of the deferred deletion, so that the next Open makes a new window. The visual page case already does exactly this inline. I give the pair a name, Cancel, in the same fixture and use it there too. I considered using the existing Close step in the new cases, since it also leaves without saving. However, it calls ActionCloseExecute directly, and the button is what the administrator presses, so the click is the more honest step.

For the local store, one case can visit three pages in a single window, which also shows that the cancel applies to all the pages opened so far and not just to the one in front. It starts from two routing rows, header code 2 and red for the second rejected-series factor. It then deletes the first row, picks another item in the header list and sets the colour to yellow. After the cancel, the group count must be 2, rows 0 and 1 must hold their own texts and devices, BarCodeHeader(1) must be 2 and the colour must be clRed.

The routing rows deserve checks on contents as well as on the count. The keys are numbered consecutively, so a faulty partial write could move NDS:20 to position 0 and still leave a second key behind. With the present data, row 0 must read ЛК% with device 1 and row 1 must read NDS:20 with device 2. A shift of that kind would then show up immediately.

The fixture normally wires AfterLocalSettingsSaved to restart the scanner. In the cancel case I replace it with a counter and expect zero, because a scanner restart after "Отмена" would be a fault in its own right, even with the store intact. The counter is a local variable captured by reference, which is safe here because the fixture's TearDown clears the hooks before anything else could call them. It also means that this case never starts a scanner driver.

The routing case has a smaller gap of its own. It ends once the driver reports ScanerType, PrefixCode1 and an active state, so it proves that the values were stored and used, but not that the pages read them back. I let it open the window again after the driver is switched off, and expect one row in GridCashFromGroups and "2: 02: STX" in the header list. Switching the driver off first keeps the keyboard wedge out of the second visit.

I leave out a few things deliberately. I do not check cell texts in the routing grid, because the column layout belongs to the page and the stored groups already say enough. I do not read the colour back from the colour box either, since the stored value is what the till uses. The one thing I assume is that the pages write their controls only when they are saved. The window's separate save and close commands probably mean just that, and it is precisely the behaviour these cases should hold in place.

@@ -2,7 +2,8 @@
 // window opened, the discounts by kind of operation set and saved, the window
 // opened again, and the receipt window switching to VIP with 7 % when the
 // barcode is scanned; two routing rows of which the first is deleted; a
-// keyboard scanner with STX as its header, restarted by the save.
+// keyboard scanner with STX as its header, restarted by the save; and changes
+// to the shop's and the workstation's settings given up by "Отмена".
 #include "cash/dbtests/CashFormTest.h"
 #include "cash/CashRowColours.h"
 #include "cash/gui/BarCodeScaner.h"
@@ -49,6 +50,16 @@
         SetAppIniFile(nullptr);
         CashOpenReceiptTest::TearDown();
     }
+    // The shop's stored value of a setting of section COMMON.
+    static QString SharedSetting(const char* Ident) {
+        return LkStr(LkValue(DB(), nullptr, "select fvalue from ini where fsection = 'COMMON' and ident = :i",
+                             {{"i", QString::fromLatin1(Ident)}}));
+    }
+    // "Отмена" pressed, the window gone.
+    static void Cancel(QPointer<Tk5ParamProgForm> W) {
+        W->BtnCancel->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 }  // namespace
 
@@ -71,9 +82,8 @@
     EXPECT_EQ(C<QDoubleSpinBox>(w->CurrentPage(), "EDITVIPPROCENT")->value(), 7);
     EXPECT_EQ(C<QLineEdit>(w->CurrentPage(), "EditVipBarcode")->text(), QStringLiteral("VIP777"));
     Close(w);
-    EXPECT_EQ(LkStr(LkValue(DB(), nullptr, "select fvalue from ini where fsection = 'COMMON' and ident = 'VIPPROCENT'")).toDouble(), 7);
-    EXPECT_EQ(LkStr(LkValue(DB(), nullptr, "select fvalue from ini where fsection = 'COMMON' and ident = 'CASHVIPBARCODE'")),
-              QStringLiteral("VIP777"));
+    EXPECT_EQ(SharedSetting("VIPPROCENT").toDouble(), 7);
+    EXPECT_EQ(SharedSetting("CASHVIPBARCODE"), QStringLiteral("VIP777"));
 
     // The till: the code switches the receipt to VIP with the page's percent.
     ini->ClearCash();
@@ -83,6 +93,27 @@
     EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("VIP777"))) << alerts.join('|').toStdString();
     EXPECT_TRUE(f->Action("ActionVip")->isChecked()) << alerts.join('|').toStdString();
     EXPECT_EQ(std::fabs(f->Model().ActiveNakladNacenka), 7);
+}
+
+// A discount typed over the saved one and given up by "Отмена": the shop
+// keeps the saved one, and the window opened again shows it.
+TEST_F(SettingsWalkTest, CancelledDiscountLeavesTheSavedOne) {
+    const char* path = "Документы: Накладные: Чеки ТЗ: Скидки по типам операций";
+    auto w = Open(path);
+    C<QDoubleSpinBox>(w->CurrentPage(), "EDITVIPPROCENT")->setValue(5);
+    C<QLineEdit>(w->CurrentPage(), "EditVipBarcode")->setText("VIP555");
+    EXPECT_TRUE(w->ActionSaveExecute());
+    Close(w);
+    w = Open(path);
+    C<QDoubleSpinBox>(w->CurrentPage(), "EDITVIPPROCENT")->setValue(9);
+    C<QLineEdit>(w->CurrentPage(), "EditVipBarcode")->setText("VIP999");
+    Cancel(w);
+    EXPECT_EQ(SharedSetting("VIPPROCENT").toDouble(), 5);
+    EXPECT_EQ(SharedSetting("CASHVIPBARCODE"), QStringLiteral("VIP555"));
+    w = Open(path);
+    EXPECT_EQ(C<QDoubleSpinBox>(w->CurrentPage(), "EDITVIPPROCENT")->value(), 5);
+    EXPECT_EQ(C<QLineEdit>(w->CurrentPage(), "EditVipBarcode")->text(), QStringLiteral("VIP555"));
+    Close(w);
 }
 
 TEST_F(SettingsWalkTest, RoutingRowDeletedAndScannerRestartedBySaving) {
@@ -111,6 +142,47 @@
     EXPECT_TRUE(BarCodeScaner().Active);
     EXPECT_TRUE(BarCodeScanerDriver().Active());
     BarCodeScanerDriver().SetActive(false);
+
+    // Opened again, the window shows what was saved.
+    w = Open("Документы: Накладные: Чеки ТЗ: Периферия");
+    hw = dynamic_cast<TParamsFrameDocsInvoicesCashHardware*>(w->CurrentPage());
+    ASSERT_TRUE(hw);
+    EXPECT_EQ(hw->GridCashFromGroups->rowCount(), 1);
+    w->TreeView->setCurrentItem(w->FindNode(QStringLiteral("Автоматизация: Штрихкоды: Оборудование")));
+    EXPECT_EQ(C<QComboBox>(w->CurrentPage(), "EditBarCodeHeader1")->currentText(), QStringLiteral("2: 02: STX"));
+    Close(w);
+}
+
+// The workstation's settings changed on three pages and given up by "Отмена":
+// the store keeps what it had, and nothing is restarted.
+TEST_F(SettingsWalkTest, CancelledWorkstationChangesAreNotStored) {
+    int saves = 0;
+    TParamProgHooks hooks;
+    hooks.AfterLocalSettingsSaved = [&saves] { ++saves; };
+    SetParamProgHooks(hooks);
+    local->SetCashCheckDeviceGroup(0, "ЛК%");
+    local->SetCashDeviceGroup(0, 1);
+    local->SetCashCheckDeviceGroup(1, "NDS:20");
+    local->SetCashDeviceGroup(1, 2);
+    local->SetBarCodeHeader(2, -1, -1);
+    local->SetColorBadSeriaFactor(2, clRed);
+    auto w = Open("Документы: Накладные: Чеки ТЗ: Периферия");
+    auto* hw = dynamic_cast<TParamsFrameDocsInvoicesCashHardware*>(w->CurrentPage());
+    ASSERT_TRUE(hw);
+    hw->GridCashFromGroups->model()->removeRow(0);
+    w->TreeView->setCurrentItem(w->FindNode(QStringLiteral("Автоматизация: Штрихкоды: Оборудование")));
+    C<QComboBox>(w->CurrentPage(), "EditBarCodeHeader1")->setCurrentIndex(4);
+    w->TreeView->setCurrentItem(w->FindNode(QStringLiteral("Общие: Цвета: Забракованные серии")));
+    C<TColorBox>(w->CurrentPage(), "EditColorBadSeriaFactor2")->SetSelected(clYellow);
+    Cancel(w);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(local->CashDeviceGroupCount(), 2);
+    EXPECT_EQ(local->CashCheckDeviceGroup(0), QStringLiteral("ЛК%"));
+    EXPECT_EQ(local->CashDeviceGroup(0), 1);
+    EXPECT_EQ(local->CashCheckDeviceGroup(1), QStringLiteral("NDS:20"));
+    EXPECT_EQ(local->CashDeviceGroup(1), 2);
+    EXPECT_EQ(local->BarCodeHeader(1), 2);
+    EXPECT_EQ(local->ColorBadSeriaFactor(2), clRed);
 }
 
 // The general pages from the window: rejected-series colours the till reads
@@ -151,8 +223,7 @@
     visual->ButtonDemo->click();
     EXPECT_EQ(TznStyleUtils::CurrentStyle(), QStringLiteral("Встроенный: Dark"));
     Shot(w, "settings_visual.png");
-    w->BtnCancel->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cancel(w);
     EXPECT_EQ(TznStyleUtils::CurrentStyle(), QString());
     EXPECT_EQ(local->CurrentStyleFile(), QString());
 
